When a replay goes wrong, the service's log says only how the child ended, such as "a replay ended by signal 6" or an exit code. Whatever the child wrote to its standard error is thrown away, so a crash, a refused recording and a missing resource are hard to tell apart. When a replay times out, dies or exits with an error, the failure text should end with the last of the child's error output, short and on one line. A replay without such output keeps today's text. The wall-clock limit should also cover the time the child keeps its error output open.

The child's standard error is opened on /dev/null in spawn(), so whatever the program says before it fails is lost there. What remains is the wait status and whether the deadline passed, and the failure text is built from those alone: a signal number, an exit code, the CPU time message or the wall-clock message. For a program that replays arbitrary recordings this is thin, because many different faults share one signal or one code.

Take a child that ends through an uncaught std::runtime_error with the text "bad stage". With the GNU C++ library, the runtime writes "terminate called after throwing an instance of 'std::runtime_error'" and a second line with "what():  bad stage", and then aborts. Today the outcome's failure is "a replay ended by signal 6". I want it to be "a replay ended by signal 6: terminate called after throwing an instance of 'std::runtime_error' what(): bad stage".

The failure member of ReplayOutcome is meant for the service's log and never for the player, so it is the right place for this text. No new field is needed, and the JSON that travels from the child to the service keeps its form. The outcome also stays a plain failure: a child that complains before dying is still not a service fault.

The simplest alternative is to let the child inherit the service's own standard error. However, replay() is called from several worker threads at once, so the messages of different children would be mixed and nothing would tie a message to its failure. Sending standard error into the same pipe as standard output is worse, because a single warning during a good replay would then corrupt the JSON that fromJson() parses. A file in the scratch folder would keep the streams apart, but a noisy child could make it grow without limit. So I use a second pipe.

With two pipes, the service has to read both at the same time. If it read standard output to its end first, a child that fills the error pipe would block on its write, never finish its output and run into the wall-clock limit. readUntil() therefore polls both descriptors in one loop. When one stream ends, its pollfd gets the descriptor -1, which poll() ignores, and the loop goes on until both streams have ended or the deadline has passed.

The deadline logic stays as it is: the remaining time is recomputed on each pass, an interrupted poll() is retried, and any other poll() error still returns true with what has been read. The interrupted read() now retries inside a small helper, readChunk(), because both streams need the same treatment. That retry cannot stall for long, since poll() has just reported the descriptor as ready.

There is one shift in timing. Today reading stops as soon as standard output is closed, and then waitpid() waits without a limit. Now a child that closes its output but holds its standard error open is still subject to the deadline and is killed when it passes. The same holds if a helper process started by the child keeps that stream open, in which case a replay that succeeds today would count as too slow. A replay probably starts no such helper, and for an ordinary exit both streams close together, so I accept this.

The two streams need different limits. For standard output the first part matters, because an outcome is short, and so the rule of dropping what comes after kMostOutput stays. For standard error the end matters, because the reason for a crash is normally the last thing written. I keep the last 1024 bytes in kMostErrors and remember whether anything was cut from the front. Everything is still read, so the child does not block.

The kept text must fit into one log entry, while error output usually has several lines. withErrors() reduces each run of spaces, tabs and line breaks between words to one space, drops those at either end, and replaces every other byte outside printable ASCII with a question mark. This also solves the case where the cut falls in the middle of a multi-byte character. The price is that a non-ASCII file name is no longer readable in the message, which I find acceptable in a diagnostic.

If nothing but white space was written, withErrors() returns the message unchanged, so a silent child that exits with code 3 still gives exactly "a replay ended with code 3". If the same child writes "cannot open resources" and a line break first, the text becomes "a replay ended with code 3: cannot open resources". When the front was cut, the tail starts with three dots. For 3000 letters x in a row, that means the message, a colon and a space, the dots and the last 1024 letters.

For a child that exits with code 0 nothing is attached. Its standard output goes to fromJson() as before, and a few warnings during a good replay should not turn up as a failure. An outcome that itself reports an unfinished replay is passed on as it came from the child.

Two pipes make the clean-up in spawn() more delicate, since the second pipe can fail after the first has been opened, and a failed start has four descriptors to consider. I put the pair of ends into a small Pipe class that closes what is still open in its destructor. The explicit closes stay where the order matters: the write ends go before reading, or the end of the streams would never be seen, and the read ends go before waitpid(), so that a child still writing after a poll() error cannot hang on a full pipe. The close-on-exec flag moves into the class with its comment.

The child's own side has one silent error exit as well: runChild() returns 1 when the outcome cannot be written to std::cout, without a word about why. Since its standard error now reaches the service, it should say so in one line. Its return values stay the same, so the program's main path, which returns them as its exit code, is not affected.

Tests can use a short shell script as the program. They should pin down a script that writes two lines to standard error and exits with 3, one that does the same without writing, and one that kills itself with a signal after a message. A further script should write far more than a pipe holds to standard error, then print a valid outcome and exit with 0, which proves that neither stream blocks the other. Finally, a script that writes a message and then sleeps past a wall limit of one second should give the timeout message followed by that text.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording in a child process and turns whatever happens to that child into an outcome.
- * replay() writes the scratch file, spawn() starts the program on it and collects its output
- * through a pipe, and runChild() is what the child executes. Failures to set up or start the child
- * are marked as service faults, while a child that times out, dies or exits with an error is a
- * plain failure.
+ * replay() writes the scratch file, spawn() starts the program on it and collects its output and
+ * its errors through a pipe each, and runChild() is what the child executes. Failures to set up or
+ * start the child are marked as service faults, while a child that times out, dies or exits with an
+ * error is a plain failure, whose text ends with the last of what the child wrote to its standard
+ * error.
  */
 #include "server/ReplayProcess.h"
 
@@ -32,6 +33,8 @@
 
 // An outcome is a few hundred bytes; anything much longer is not one.
 constexpr size_t kMostOutput = 1 << 20;
+// The reason for a crash is the last thing a child writes, so this much of the end is kept.
+constexpr size_t kMostErrors = 1024;
 
 ReplayOutcome failed(std::string why) {
   ReplayOutcome outcome;
@@ -54,26 +57,108 @@
   return pattern;
 }
 
-// Reads the child's output until it closes it or the deadline passes; false on the deadline.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// The two ends of a pipe; those not closed by hand are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made on one
+    // of the child's standard streams stays open in the child.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// What a child wrote: the start of its standard output and the end of its standard error.
+struct ChildText {
+  std::string output;
+  std::string errors;
+  bool errorsCut = false;  // the errors began before what is kept
+};
+
+// Reads what has come on a stream that poll() reported; false once the stream has ended.
+bool readChunk(int fd, std::string& chunk) {
   char buffer[4096];
-  while (true) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  chunk.assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads both of the child's streams until it has closed them or the deadline passes; false on the
+// deadline.
+bool readUntil(int outputFd, int errorsFd, std::chrono::steady_clock::time_point deadline,
+               ChildText& said) {
+  pollfd ready[2] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string chunk;
+  // A stream that has ended gets the descriptor -1, which poll() passes over.
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
     // Recomputed on each pass, so neither interruptions nor a trickle of output extends the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    const int n = poll(ready, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return false;
     if (n < 0) return true;  // nothing more to read; the output shows what came
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    // Output past the limit is dropped but still read, so the child does not block on a full pipe.
-    if (out.size() < kMostOutput) out.append(buffer, static_cast<size_t>(got));
-  }
+    // Text past the limits is dropped but still read, so the child does not block on a full pipe.
+    if (ready[0].revents != 0) {
+      if (!readChunk(ready[0].fd, chunk))
+        ready[0].fd = -1;
+      else if (said.output.size() < kMostOutput)
+        said.output += chunk;
+    }
+    if (ready[1].revents != 0) {
+      if (!readChunk(ready[1].fd, chunk)) {
+        ready[1].fd = -1;
+        continue;
+      }
+      said.errors += chunk;
+      if (said.errors.size() > kMostErrors) {
+        said.errors.erase(0, said.errors.size() - kMostErrors);
+        said.errorsCut = true;
+      }
+    }
+  }
+  return true;
+}
+
+// `why` followed by the child's errors, made fit for one line of the log.
+std::string withErrors(const std::string& why, const ChildText& said) {
+  std::string line;
+  bool gap = false;
+  for (const char c : said.errors) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c > ' ' && c <= '~' ? c : '?';
+  }
+  if (line.empty()) return why;
+  return why + (said.errorsCut ? ": ..." : ": ") + line;
 }
 
 }  // namespace
@@ -116,15 +201,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made on
-  // standard output stays open in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) return serviceFault("no pipe to a replay");
+  Pipe output;
+  Pipe errors;
+  if (!output.isOpen() || !errors.isOpen()) return serviceFault("no pipe to a replay");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The service's sockets and database stay with the service.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // The service keeps its stop signals for one thread; a replay takes them as any program.
@@ -139,16 +223,17 @@
       posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While the service held the write end, reading would never see the end of the output.
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return serviceFault(program_ + ": cannot start a replay");
-  }
-  std::string output;
-  const bool inTime = readUntil(
-      fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds), output);
-  close(fds[0]);
+  // While the service held the write ends, reading would never see the end of either stream.
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
+  if (spawned != 0) return serviceFault(program_ + ": cannot start a replay");
+  ChildText said;
+  const bool inTime =
+      readUntil(output.readEnd(), errors.readEnd(),
+                std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds), said);
+  // Closed before the wait, so a child that still writes cannot hang on a full pipe.
+  output.closeReadEnd();
+  errors.closeReadEnd();
   // The child has not been waited for yet, so its process id cannot have passed to another
   // process.
   if (!inTime) kill(pid, SIGKILL);
@@ -159,14 +244,17 @@
   }
   // Checked before the status, which would otherwise report the service's own kill as a signal.
   if (!inTime)
-    return failed("a replay took longer than " + std::to_string(limits_.wallSeconds) + " s");
+    return failed(withErrors(
+        "a replay took longer than " + std::to_string(limits_.wallSeconds) + " s", said));
   if (WIFSIGNALED(status))
-    return failed(WTERMSIG(status) == SIGXCPU
-                      ? "a replay used up its CPU time"
-                      : "a replay ended by signal " + std::to_string(WTERMSIG(status)));
+    return failed(withErrors(WTERMSIG(status) == SIGXCPU
+                                 ? "a replay used up its CPU time"
+                                 : "a replay ended by signal " + std::to_string(WTERMSIG(status)),
+                             said));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failed("a replay ended with code " + std::to_string(WEXITSTATUS(status)));
-  return ReplayOutcome::fromJson(output);
+    return failed(
+        withErrors("a replay ended with code " + std::to_string(WEXITSTATUS(status)), said));
+  return ReplayOutcome::fromJson(said.output);
 }
 
 int ReplayProcess::runChild(const std::string& file, const std::string& resources, int cpuSeconds) {
@@ -174,8 +262,10 @@
   const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 5};
   setrlimit(RLIMIT_CPU, &cpu);
   std::cout << ReplayRun::play(file, resources).json().dump() << "\n";
-  // A failed write gives a non-zero code, which spawn() reports as a failed replay.
-  return std::cout.good() ? 0 : 1;
+  if (std::cout.good()) return 0;
+  // spawn() reports the non-zero code as a failed replay, with this line as the reason.
+  std::cerr << "cannot write the outcome\n";
+  return 1;
 }
 
 }  // namespace scores
